ModPlay reads the whole file into host memory before it compares the file's size with the machine's free heap. A huge file is therefore read in full only to be refused with result 4, and a module that fits is held twice while it loads. A read that breaks off partway is not reliably noticed either.

Refuse a file that is too large before reading any of it, load a fitting one straight into its heap block, and give result 1 when the file does not deliver its full size. What belongs to the playing module should also be released as one unit, on failure and on stop.

ModPlay decides whether a module fits only after it has the whole file. ReadModuleFile fills a std::string from the stream, ModPlay compares bytes.size() with LargestFreeBlock(), and only then does it take a block and copy the string into it. The block lives in the emulated conventional memory, so it is always small by host standards, but the string has no limit at all.

Take a file of 3,000,000 bytes. The emulated address space is 0x110000 bytes, so no free block can hold it and the answer has to be 4. Under the present lines, 3,000,000 bytes are read into the string first, and then the size check gives 4. With a file of several gigabytes the user waits for all of it, and the string may fail to grow before the check is ever reached. Under the new lines the size comes from std::filesystem::file_size, the comparison gives 4, and no byte of the content is read.

A module of 60,000 bytes that fits shows the smaller cost. Today 60,000 bytes sit in the string and another 60,000 in the block until ModPlay returns. When the stream reads directly into the block, only the block holds them.

The read check is also weaker than it looks. ReadModuleFile builds the string from std::istreambuf_iterator, which works on the stream buffer and does not set the stream's state. The final `!in.bad()` therefore says little about whether the read went well. With `file.read` of exactly the measured size, the stream fails both on an error and on a short read, and ModPlay can answer 1 in either case.

The simplest way to get the size early is to ask the file system once the path has resolved and is_regular_file has accepted it. Seeking to the end of the stream and asking for the position would also work, but it needs a seek back and its own error handling. file_size takes the same error_code that the function already has. I rename the helper to OpenModuleFile, because it now hands back an open stream and a size instead of the content.

The order of the answers has to stay. A file that cannot be resolved, is not regular or cannot be opened gives 1, and so does an empty one. Only after those cases comes the comparison with LargestFreeBlock() and result 4. Bytes that the renderer does not accept give 1 at the end. The comparison is made in std::uintmax_t, and the cast to std::uint32_t comes after it, so a size beyond 32 bits cannot wrap into something that seems to fit.

Reading into the block adds one more failure after AllocBlock, and this is where the present structure becomes awkward. When Load fails, ModPlay resets the renderer, calls FreeBlock and clears two fields by hand, and ReleaseMusic repeats nearly the same steps. A second failure path would need a further copy of that cleanup, or a careful call to ReleaseMusic on a half-filled gKit.

So I gather what belongs to one module into a Music struct: the block and its size, the renderer, the pulled flag and the two fields for silent time. Its constructor takes the block and its destructor gives everything back. ModPlay builds it as a local std::unique_ptr and moves it into gKit only once the module is loaded, so every early return after the allocation frees the block without any cleanup code. Keeping the flat fields and adding only the early size check would be smaller, but it would leave the duplicated cleanup as it is and add to it.

The order inside the destructor matters. The audio output may be rendering on another thread, so PlayMusic(nullptr) has to come first; the host promises that the old source is no longer read once that call returns. Then the renderer goes, then the block. That is the order ReleaseMusic uses today, and I write it out in the destructor body because relying on member order would be easy to break later. Copying is deleted, since two owners would free the same block twice.

savedTimer deliberately does not move into Music. KitTimerInterrupt ends with CallHandler(gKit.savedTimer), and a handler hooked after the kit's own may still chain to it after ModStop. If the saved address disappeared with the module, such a chain would lose the handler the kit found. It therefore stays in Kit, with a comment that gives the reason.

For the same reason the destructor does not touch the interrupt vectors. On an abnormal end the vectors have already been put back as at boot, and ForgetKit must not overwrite them. Only ModStop puts the saved timer vector back, after it has reset the music. ForgetKit shrinks to assigning a fresh Kit, because that assignment destroys any music that is left.

Silent playing keeps its arithmetic. At 14000 Hz, one second after startUs, due is 14000 both before and after the change, and the loop still renders in pieces of at most 512 samples. KeepSilentTime only takes the Music it works on as a parameter. A fresh Music starts with renderedSilently at 0, so ModPlay no longer has to reset that field.

Two edge cases deserve a decision. A file that shrinks between the size query and the read gives 1, because fewer bytes arrive than were asked for; one that grows is loaded only up to the measured size. A special file that reports size 0 although it has content now counts as empty and gives 1. That seems acceptable to me, since modules are ordinary files on disk.

A test should pin down result 4 for a file larger than the largest free block, with FreeMemoryTotal() the same before and after. A non-module file that fits should give 1 and also leave the free total unchanged. Playing and then stopping should restore both the free total and the 08h vector, and ModKitState() should go from Playing back to Idle. The short read is hard to provoke reliably from a test, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/dos_names.h"
@@ -39,14 +40,23 @@
 constexpr char kNoSoundLetter = 'p';
 constexpr Device kNoSound{kNoSoundLetter, "No sound", Output::Full};
 
-struct Kit {
-    std::array<const Device*, 16> listed{};
-    bool detected = false;
-    std::array<std::uint8_t, pc::mod::kChannels> volumes{255, 255, 255, 255};
-    std::unique_ptr<pc::mod::Renderer> renderer;
-    std::uint8_t* block = nullptr;
-    std::uint32_t blockBytes = 0;
-    FarPtr savedTimer;
+// One module with all it holds, from the block its file is read into. What it
+// holds goes with it: the host's audio output first, which may be rendering
+// on its own thread, then the renderer, then the block. The vectors are left
+// alone: on an abnormal end they were already put back as at boot.
+struct Music {
+    explicit Music(std::uint32_t bytes) : block(AllocBlock(bytes)), blockBytes(bytes) {}
+    ~Music() {
+        if (pulled) pc::CurrentHost().PlayMusic(nullptr);
+        renderer.reset();
+        FreeBlock(block, blockBytes);
+    }
+    Music(const Music&) = delete;
+    Music& operator=(const Music&) = delete;
+
+    std::uint8_t* const block;
+    const std::uint32_t blockBytes;
+    std::unique_ptr<pc::mod::Renderer> renderer = std::make_unique<pc::mod::Renderer>();
     // True when the host's audio output pulls the music; otherwise the
     // timer keeps its time, so a module still ends when played once.
     bool pulled = false;
@@ -54,6 +64,17 @@
     std::uint64_t renderedSilently = 0;
 };
 
+struct Kit {
+    std::array<const Device*, 16> listed{};
+    bool detected = false;
+    std::array<std::uint8_t, pc::mod::kChannels> volumes{255, 255, 255, 255};
+    // A module that has ended stays here until ModStop.
+    std::unique_ptr<Music> music;
+    // Outlives the music: a handler hooked after the kit's may still chain to
+    // it once the music has stopped.
+    FarPtr savedTimer;
+};
+
 Kit gKit;
 
 std::uint16_t NumberOf(char letter) { return static_cast<std::uint16_t>(letter - 'a'); }
@@ -65,14 +86,14 @@
 }
 
 // The samples a module played into silence would have had by now.
-void KeepSilentTime() {
-    const std::uint64_t due = (pc::NowUs() - gKit.startUs) *
-                              static_cast<std::uint64_t>(gKit.renderer->RateHz()) / 1'000'000;
+void KeepSilentTime(Music& music) {
+    const std::uint64_t due = (pc::NowUs() - music.startUs) *
+                              static_cast<std::uint64_t>(music.renderer->RateHz()) / 1'000'000;
     std::int16_t scratch[512];
-    while (gKit.renderedSilently < due && !gKit.renderer->Ended()) {
-        const auto n = static_cast<int>(std::min<std::uint64_t>(due - gKit.renderedSilently, 512));
-        gKit.renderer->Render(scratch, n);
-        gKit.renderedSilently += static_cast<std::uint64_t>(n);
+    while (music.renderedSilently < due && !music.renderer->Ended()) {
+        const auto n = static_cast<int>(std::min<std::uint64_t>(due - music.renderedSilently, 512));
+        music.renderer->Render(scratch, n);
+        music.renderedSilently += static_cast<std::uint64_t>(n);
     }
 }
 
@@ -80,42 +101,28 @@
 // its own thread, so the timer keeps its 18.2 Hz and every tick goes on to
 // the handler the kit found.
 void KitTimerInterrupt() {
-    if (gKit.renderer && !gKit.pulled) KeepSilentTime();
+    if (gKit.music && !gKit.music->pulled) KeepSilentTime(*gKit.music);
     CallHandler(gKit.savedTimer);
-}
-
-// Lets go of the host's audio output and the module, leaving the vectors
-// alone: on an abnormal end they were already put back as at boot.
-void ReleaseMusic() {
-    if (!gKit.renderer) return;
-    if (gKit.pulled) pc::CurrentHost().PlayMusic(nullptr);
-    gKit.renderer.reset();
-    FreeBlock(gKit.block, gKit.blockBytes);
-    gKit.block = nullptr;
-    gKit.blockBytes = 0;
-    gKit.pulled = false;
 }
 
 // The machine ends: what the kit held goes, and the next machine's kit
 // starts as at power-on.
-void ForgetKit() {
-    ReleaseMusic();
-    gKit = Kit{};
-}
+void ForgetKit() { gKit = Kit{}; }
 
 // Every operation makes sure the kit is forgotten when this machine ends.
 void Touch() { pc::AtShutdown(ForgetKit); }
 
-// The file's bytes, or false when it is not a plain readable file.
-bool ReadModuleFile(std::string_view fileName, std::string& bytes) {
+// Opens the file and gives its size, with nothing of it read yet; false when
+// it is not a plain readable file.
+bool OpenModuleFile(std::string_view fileName, std::ifstream& file, std::uintmax_t& bytes) {
     std::string hostPath;
     if (pc::ResolveFile(fileName, hostPath) != 0) return false;
     std::error_code error;
     if (!std::filesystem::is_regular_file(hostPath, error)) return false;
-    std::ifstream in(hostPath, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes = std::filesystem::file_size(hostPath, error);
+    if (error) return false;
+    file.open(hostPath, std::ios::binary);
+    return file.is_open();
 }
 
 }  // namespace
@@ -164,14 +171,14 @@
     const std::uint16_t volumes[] = {volume1, volume2, volume3, volume4};
     for (int c = 0; c < pc::mod::kChannels; ++c) {
         gKit.volumes[c] = static_cast<std::uint8_t>(volumes[c] & 0xFF);
-        if (gKit.renderer) gKit.renderer->SetVolume(c, gKit.volumes[c]);
+        if (gKit.music) gKit.music->renderer->SetVolume(c, gKit.volumes[c]);
     }
 }
 
 void ModPlay(std::uint16_t& result, std::uint16_t device, std::uint16_t rateHz,
              std::uint16_t /*option*/, std::uint16_t loopMode, std::string_view fileName) {
     Touch();
-    if (gKit.renderer) {
+    if (gKit.music) {
         result = 2;
         return;
     }
@@ -180,56 +187,52 @@
         result = 3;
         return;
     }
-    std::string bytes;
-    if (!ReadModuleFile(fileName, bytes) || bytes.empty()) {
+    std::ifstream file;
+    std::uintmax_t bytes = 0;
+    if (!OpenModuleFile(fileName, file, bytes) || bytes == 0) {
         result = 1;
         return;
     }
     // The module lives in a block of the machine's heap the size of its file;
     // free blocks come in whole granules, so one that holds the size is enough.
-    if (bytes.size() > LargestFreeBlock()) {
+    // A file too large for any is refused before it is read.
+    if (bytes > LargestFreeBlock()) {
         result = 4;
         return;
     }
-    const auto size = static_cast<std::uint32_t>(bytes.size());
-    gKit.block = AllocBlock(size);
-    gKit.blockBytes = size;
-    std::copy(bytes.begin(), bytes.end(), gKit.block);
+    auto music = std::make_unique<Music>(static_cast<std::uint32_t>(bytes));
 
     pc::mod::RenderSettings settings;
     settings.rateHz = std::clamp<int>(rateHz, kLowestRateHz, kHighestRateHz);
     settings.output = output->output;
     settings.forever = loopMode == kLoopForever;
-    gKit.renderer = std::make_unique<pc::mod::Renderer>();
-    if (!gKit.renderer->Load(gKit.block, size, settings)) {
-        gKit.renderer.reset();
-        FreeBlock(gKit.block, size);
-        gKit.block = nullptr;
-        gKit.blockBytes = 0;
+    // A file that gives fewer bytes than its size is no module either.
+    if (!file.read(reinterpret_cast<char*>(music->block), music->blockBytes) ||
+        !music->renderer->Load(music->block, music->blockBytes, settings)) {
         result = 1;
         return;
     }
-    for (int c = 0; c < pc::mod::kChannels; ++c) gKit.renderer->SetVolume(c, gKit.volumes[c]);
-
+    for (int c = 0; c < pc::mod::kChannels; ++c) music->renderer->SetVolume(c, gKit.volumes[c]);
+
+    gKit.music = std::move(music);
     gKit.savedTimer = GetVector(kTimerVector);
     SetVector(kTimerVector, RoutineAddress(KitTimerInterrupt));
-    gKit.startUs = pc::NowUs();
-    gKit.renderedSilently = 0;
-    gKit.pulled = pc::CurrentHost().PlayMusic(gKit.renderer.get());
+    gKit.music->startUs = pc::NowUs();
+    gKit.music->pulled = pc::CurrentHost().PlayMusic(gKit.music->renderer.get());
     result = 0;
 }
 
 void ModStop() {
-    if (!gKit.renderer) return;
-    ReleaseMusic();
+    if (!gKit.music) return;
+    gKit.music.reset();
     SetVector(kTimerVector, gKit.savedTimer);
 }
 
 namespace pc {
 
 ModState ModKitState() {
-    if (!gKit.renderer) return ModState::Idle;
-    return gKit.renderer->Ended() ? ModState::Ended : ModState::Playing;
+    if (!gKit.music) return ModState::Idle;
+    return gKit.music->renderer->Ended() ? ModState::Ended : ModState::Playing;
 }
 
 std::array<std::uint8_t, 4> ModChannelVolumes() { return gKit.volumes; }
